The tests of the tracker core and its GLib thread leave several documented promises unchecked. No test looks at the state that publishing gives back, takes requests from inside a wake-up, starts a timer, or passes start and end work to the thread. A regression there could deadlock a caller or fire a timer after its owner has dropped it, and the suite would still pass. Please cover these promises, including the order in which the thread runs its work, and sharpen the existing cases on later requests, changes nobody waits for, threadless callers and leftover work.

`TrackerCore` and `GLibThread` are mostly contracts: who may call what, on which thread, in which order, and with which locks held. The present tests cover the reconnect pause and the order between a change and the callers waiting for it. Some promises that the trackers probably rely on just as heavily are not exercised at all. I want to close those gaps with deterministic tests, without touching the production code.

The most dangerous gap is the wake-up. The core promises that `wakeUp` is called with nothing locked, but the wake-up in `CountedCore` only increments `wakeUps`. If a later change to `requestActivation` called the wake-up while still holding the mutex, the counter would show the same value and the suite would stay green. A real wake-up that reaches back into the core would then block on a lock its own thread already holds.

To detect that, the wake-up in the test has to call the core. I give `CountedCore` a callable member, `onWakeUp`, which does nothing by default and which every wake-up runs after counting. The existing tests never set it, so their counts keep their meaning. It is declared before `core`, as `wakeUps` and `events` are, so it is constructed before the object whose callback uses it. A separate fixture would also work, but it would repeat the constructor for a single test.

With `onWakeUp` set to take the requests into `taken`, `core.requestActivation(7)` must leave `taken.activations` equal to a vector holding 7 by the time the call returns. That checks two things at once: the lock is free during the wake-up, and the request is already in place when the wake-up happens. The same test then hands over a waiter and expects one in `taken.waiters`. Finally it asks for the state and expects `taken.reconnect` to be true, because no attempt has been made yet. If the lock were held, this test would most likely hang rather than fail neatly, but that is still a visible failure.

The second gap is the result of `publish`. The test about changes and waiting callers publishes a state and discards what comes back, although the contract says the replaced state is returned. A tracker would probably use it to decide whether the active window changed. The new test publishes `first`, `second` and then a null pointer, and expects null, `first` and `second` back in turn. After each step it also checks what `state()` returns.

That test calls `attemptStarted()` first, so asking for the state does not also create a wish for a connection. It also expects `events` to be empty at the end. Publishing and announcing are separate steps in this design, and a `publish` that called the change callback itself would break the promised order without any test that checks only the state noticing.

A few existing cases stop one step short. The test that requests reach the thread once each shows that a second take is empty, but not that the core still accepts requests afterwards. I add an activation for window 3 and expect exactly that one, without the earlier 7. I leave the expectation of three wake-ups alone by making this request at the very end.

The announcement test always has a waiter. The list of waiters has a default argument, so a tracker can announce a change that nobody waits for, and that must still reach the change callback. Calling `core.announce(true)` after the existing check should extend `events` from "changed", "caught up with a state" to the same two entries followed by another "changed". Comparing the whole vector also shows that the earlier waiter is not called a second time.

For a core without a thread, the present check is that `answered` becomes 1 at once. The contract also says that callers are let go on their own thread. I start a real `std::thread` that makes the call, record the id of the thread on which the callback runs, and compare it with the caller's id after joining. The join makes reading the recorded id safe, and the later expectation of zero wake-ups then covers this caller too.

On the GLib side, the thread is started with empty start work in the surrounding tests, and no test checks the order in which it runs what it is given. I record every step in one vector: the start work, two pieces of invoked work, the work passed to `stop`, and the end work. The first piece invokes another from the thread itself, and that one must run inside the call. The expected sequence is "start", "first", "nested", "first done", "second", "finish", "end". If the nested work were queued instead, "nested" would come after "first done", and the comparison would fail.

Timers need more care, because timing tests easily become flaky. I do not measure how long a timer takes, nor do I race two live timers against each other, since a slow machine may find both due at the same moment. Instead I start a timer of 1 ms and drop it at once, then start one of 20 ms and keep it. Once the kept timer has fired, the dropped one would have been due already, so its promise must still be unfulfilled.

The rules about threads shape that test as well. `startTimer` is for the thread only, so both timers start inside `invoke`, and the kept source is released inside the work given to `stop`, before `quit()`. I wait for the kept promise with `kDeadline` and use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a timer which never fires still leads to an orderly stop. An early return would leave the destructor waiting for a thread that nobody has told to quit. The callback returns `G_SOURCE_REMOVE`, so it sets its promise only once.

The test about work the stopped thread never took already checks the count and the thread. What it misses is that `stop` waits for the thread to finish before running the leftovers. I give the thread end work that sets `ended`, and the leftover work expects it to be true. If the leftovers ran on the stopping thread before the join, today's two checks could still pass, while the new one would usually catch it. With the documented behaviour the join comes first, so reading a plain `bool` is safe.

I deliberately avoid asserting things the contracts leave open, such as how idle work is ordered against ordinary work, or what `state()` returns after a lost link. The new code needs only `<functional>` for the callable member and `<memory>` for the shared states. All expectations concern values or the order of events, and the only real delay is the 20 ms timer.

@@ -2,8 +2,10 @@
 #include "TrackerCore.hpp"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +24,15 @@
 struct CountedCore {
     explicit CountedCore(std::chrono::milliseconds reconnectPause)
         : core(
-              reconnectPause, [this] { events.push_back("changed"); }, [this] { ++wakeUps; }) {}
+              reconnectPause, [this] { events.push_back("changed"); },
+              [this] {
+                  ++wakeUps;
+                  onWakeUp();
+              }) {}
 
     int wakeUps = 0;
+    // What each wake-up does besides being counted, inside the call that caused it.
+    std::function<void()> onWakeUp = [] {};
     std::vector<std::string> events;
     TrackerCore core;
 };
@@ -55,6 +63,21 @@
     EXPECT_EQ(counted.wakeUps, 1);
 }
 
+TEST(TrackerCoreTest, AWakeUpMayTakeTheRequestsInsideTheCallThatCausedIt) {
+    CountedCore counted(kLongPause);
+    TrackerCore& core = counted.core;
+    TrackerCore::Requests taken;
+    // Could not return if the call that woke us still held the core's lock.
+    counted.onWakeUp = [&] { taken = core.takeRequests(); };
+
+    core.requestActivation(7);
+    EXPECT_EQ(taken.activations, std::vector<std::uint64_t>{7});
+    core.afterPendingChanges([] {});
+    EXPECT_EQ(taken.waiters.size(), 1U);
+    core.state();
+    EXPECT_TRUE(taken.reconnect);
+}
+
 TEST(TrackerCoreTest, ALostLinkIsAskedForAgainOnceThePauseHasPassed) {
     CountedCore counted(0ms);
     TrackerCore& core = counted.core;
@@ -73,6 +96,23 @@
     core.attemptStarted();
     core.linkLost();
     EXPECT_FALSE(core.takeRequests().reconnect);
+}
+
+TEST(TrackerCoreTest, PublishingGivesBackTheStateItReplaces) {
+    CountedCore counted(kLongPause);
+    TrackerCore& core = counted.core;
+    const auto first = std::make_shared<const TrackerCore::State>();
+    const auto second = std::make_shared<const TrackerCore::State>();
+    core.attemptStarted();
+
+    EXPECT_EQ(core.publish(first), nullptr);
+    EXPECT_EQ(core.state(), first);
+    EXPECT_EQ(core.publish(second), first);
+    EXPECT_EQ(core.state(), second);
+    EXPECT_EQ(core.publish(nullptr), second);
+    EXPECT_EQ(core.state(), nullptr);
+    // Publishing tells nobody by itself: that is left to announce().
+    EXPECT_TRUE(counted.events.empty());
 }
 
 TEST(TrackerCoreTest, RequestsReachTheThreadOnceEach) {
@@ -95,6 +135,10 @@
     core.announce(false, std::move(requests.waiters));
     EXPECT_EQ(answered, 2);
     EXPECT_TRUE(counted.events.empty());
+
+    // A later request is taken on its own, without those that went before.
+    core.requestActivation(3);
+    EXPECT_EQ(core.takeRequests().activations, std::vector<std::uint64_t>{3});
 }
 
 TEST(TrackerCoreTest, AChangeIsToldBeforeTheCallersWaitingForItsState) {
@@ -108,6 +152,10 @@
     core.publish(std::make_shared<TrackerCore::State>());
     core.announce(true, core.takeRequests().waiters);
     EXPECT_EQ(events, (std::vector<std::string>{"changed", "caught up with a state"}));
+
+    // With no caller waiting, a change is told all the same.
+    core.announce(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed", "caught up with a state", "changed"}));
 }
 
 TEST(TrackerCoreTest, WithoutAThreadWaitersAreLetGoAtOnce) {
@@ -117,9 +165,36 @@
     int answered = 0;
     core.afterPendingChanges([&] { ++answered; });
     EXPECT_EQ(answered, 1);
+    // A caller on another thread is let go there.
+    std::thread::id letGoOn;
+    std::thread caller(
+        [&] { core.afterPendingChanges([&] { letGoOn = std::this_thread::get_id(); }); });
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    EXPECT_EQ(letGoOn, callerId);
     core.state();
     EXPECT_EQ(counted.wakeUps, 0);
     EXPECT_TRUE(core.takeRequests().waiters.empty());
+}
+
+TEST(GLibThreadTest, TheThreadRunsItsStartThenItsWorkInOrderThenItsEnd) {
+    GLibThread thread;
+    // Used on the thread only, until it has stopped.
+    std::vector<std::string> events;
+    thread.start([&] { events.push_back("start"); }, [&] { events.push_back("end"); });
+    thread.invoke([&] {
+        events.push_back("first");
+        // On the thread itself, work runs inside the call.
+        thread.invoke([&] { events.push_back("nested"); });
+        events.push_back("first done");
+    });
+    thread.invoke([&] { events.push_back("second"); });
+    thread.stop([&] {
+        events.push_back("finish");
+        thread.quit();
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "first", "nested", "first done",
+                                                "second", "finish", "end"}));
 }
 
 TEST(GLibThreadTest, IdleWorkNeverRunsInsideTheCallerOnTheThread) {
@@ -139,17 +214,43 @@
     thread.stop([&] { thread.quit(); });
 }
 
+TEST(GLibThreadTest, ATimerRunsUnlessItIsDropped) {
+    GLibThread thread;
+    const GSourceFunc fulfil = [](gpointer promise) -> gboolean {
+        static_cast<std::promise<void>*>(promise)->set_value();
+        return G_SOURCE_REMOVE;
+    };
+    std::promise<void> kept;
+    std::promise<void> dropped;
+    // Held and let go on the thread only.
+    glib::SourcePtr timer;
+    thread.start({});
+    thread.invoke([&] {
+        // Would be due before the one that is kept.
+        thread.startTimer(1ms, fulfil, &dropped).reset();
+        timer = thread.startTimer(20ms, fulfil, &kept);
+    });
+    EXPECT_EQ(kept.get_future().wait_for(kDeadline), std::future_status::ready);
+    thread.stop([&] {
+        timer.reset();
+        thread.quit();
+    });
+    EXPECT_EQ(dropped.get_future().wait_for(0ms), std::future_status::timeout);
+}
+
 TEST(GLibThreadTest, WorkTheStoppedThreadNeverTookRunsOnTheStoppingThread) {
     GLibThread thread;
     int runs = 0;
     std::thread::id ranOn;
-    thread.start({});
+    bool ended = false;
+    thread.start({}, [&] { ended = true; });
     // Handed over once the loop was told to end, and so never taken there.
     thread.stop([&] {
         thread.quit();
         thread.invokeWhenIdle([&] {
             ++runs;
             ranOn = std::this_thread::get_id();
+            EXPECT_TRUE(ended) << "run before the thread had ended";
         });
     });
     EXPECT_EQ(runs, 1);
